When a sync goes wrong, the text summary gives only the number of failures, without saying what failed. A run that a signal stopped, that the error service ended, or that never connected to Outlook can print the same lines as a good one, although its exit status differs.

The summary should tell the failures by routine and message, with repeats folded into one counted line and a long list cut short with a count of the remaining kinds. It should also name those three endings. Exit statuses and the summary of a clean run stay as they are.

The text summary is what a person reads after a sync, and it is weakest when that person needs it most. For failures, printReport writes one line, "Failures: " and the size of report.errors, and nothing about their content. Each ErrorReport carries an errorTag and a message, so the information is in the report and simply does not reach the text.

The second gap lies between printReport and statusOf. The status distinguishes a stopping signal, an ended run, a run with failures or without a connection, and a clean run. The text knows only the failures and the dry run. If isConnected is false and errors is empty, statusOf gives doneWithFailures while the summary prints three count lines and no hint of trouble. SyncCommand prints the report to console.out and then returns statusOf(report), so both answers come from the same object and ought to agree.

For the endings I want one decision that both functions use. The order in statusOf matters: the signal is tested first, then isEnded, then the connection and the errors. If printReport repeated these conditions, the two copies could drift, and the text might blame the error service for a run that exits as stopped by a signal. So I introduce a small Ending enumeration and a function, endingOf, that holds the order, and let statusOf and the summary each switch over its result.

The last condition in statusOf joins two causes: failures exist, or the run never connected. For the text they have to be separate, so endingOf tests the connection before the errors. Both values map to doneWithFailures, so the exit status is the same for every combination of the four fields. A run that is unconnected and also has failures gets the failure lines and the sentence about the connection, which is right, because the failures probably explain why the connection is missing.

For the failures, printing one line per ErrorReport is the obvious approach, but it scales badly. A sync repeats the same steps for many records, so one broken folder or column can probably produce the same report hundreds of times. I therefore fold reports with the same tag and message into one group with a count. The existing total stays on its own line, so the figure that a reader or a script finds today is still there in the same form.

The groups keep the order of their first report. Sorting by count is tempting, but the first failure is often the cause of the later ones, and the order of occurrence keeps it at the top. A std::map from the pair of tag and message to a position in the vector finds the group, which avoids searching all groups for every report. Its keys are string views into the errors vector, which outlives the map, so no text is copied.

Folding does not help when each message names a different thing, so the list also needs a limit. I take ten groups and follow them with a line that counts the remaining kinds. That line counts groups and not reports, and its wording has to say so, because the total above it counts reports and the two numbers would otherwise seem to contradict each other.

The message is text that passes through from whatever failed, and a summary usually goes to a terminal. Writing it raw would let a line break split the list or a control character act on the terminal. The JSON header documents that jsonText leaves no control character as it is and replaces bytes that are not UTF-8, so I write the message through it. The price is that messages appear in quotation marks and that a backslash in a path is doubled, which I accept. The errorTag names a routine, so it is probably always a plain identifier and I write it directly.

Take a connected run with three errors: two with the tag "saveContact" and the message "Folder is read-only", and one with the tag "readTask" and the message "Object not set: Outlook". The present code prints "Failures: 3" and stops there. The new code prints "Failures: 3", then an indented line with saveContact: "Folder is read-only" (2 times), then an indented line with readTask: "Object not set: Outlook". A count of one gets no suffix, and the status is doneWithFailures before and after.

Now take a run with stoppingSignal 2 and no errors. Today the summary consists of the three count lines, while the status is 128 + 2, that is 130. With the change the count lines are followed by "Stopped by signal 2." and the status is still 130. If isEnded were also true, only the signal would be named, because endingOf keeps the precedence that statusOf has.

A clean run must not change. With empty errors, printFailures returns before it writes anything, and for Ending::clean the ending prints nothing, so the output is the count lines plus the dry run sentence where it applies. Ending::withFailures prints nothing either, since the failure list has already told the story. What remains to be checked is whether the command also reports failures on the error stream; if it does, a reader sees them twice, which is harmless.

Tests should pin down the exact text of a clean run, the folding with its count, and the order of first occurrence. They should also cover the limit on both sides: ten kinds give no extra line, and eleven give "Further kinds of failure: 1". A message that contains a line break should stay on one line. For the endings, a table over the signal, isEnded, isConnected and the errors should check the sentence and the exit status together, because their agreement is the point of the change.

@@ -2,12 +2,15 @@
  * Turns a finished sync's SyncReport into JSON, a short text summary and an exit status. The JSON
  * spells values as words where a table has one, fills absent progress with nulls, and rounds
  * seconds to milliseconds. The text summary counts written records, telling host rows apart from
- * link rows of OutlookSync.
+ * link rows of OutlookSync, then lists the failures by kind and says when a signal, the error
+ * service or a missing connection kept the run from an ordinary end.
  */
 #include "apps/tallowsync/run/SyncReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace wmoutlook {
 
@@ -15,6 +18,9 @@
 
 // Host rows of this table are links; countOf sets them apart from other host rows.
 constexpr std::string_view kLinkTable = "OutlookSync";
+
+// So many kinds of failure stand in the text summary; those behind them are only counted.
+constexpr std::size_t kShownFailureGroups = 10;
 
 /// The word, or the number of a value that has none and with which a run does nothing.
 template <class Words, class Value>
@@ -65,6 +71,62 @@
     }));
 }
 
+/// How a run came to its end, as both the exit status and the text summary see it.
+enum class Ending { clean, withFailures, unconnected, byErrorService, bySignal };
+
+Ending endingOf(const SyncReport& report) {
+    // A stopping signal comes first and an ended run next; a run that never connected is told
+    // apart from one that merely had failures.
+    if (report.stoppingSignal != 0) return Ending::bySignal;
+    if (report.isEnded) return Ending::byErrorService;
+    if (!report.isConnected) return Ending::unconnected;
+    return report.errors.empty() ? Ending::clean : Ending::withFailures;
+}
+
+/// The first report of its kind and how often that kind came.
+struct FailureGroup {
+    const ErrorReport* first;
+    std::size_t count;
+};
+
+/// Reports with the same tag and message form one group; groups stand in the order of their first report.
+std::vector<FailureGroup> groupsOf(const std::vector<ErrorReport>& errors) {
+    using Kind = std::pair<std::string_view, std::string_view>;
+    std::vector<FailureGroup> groups;
+    std::map<Kind, std::size_t> places;
+    for (const ErrorReport& error : errors) {
+        const Kind kind{error.errorTag, error.message};
+        const auto [place, isNew] = places.try_emplace(kind, groups.size());
+        if (isNew) groups.push_back({&error, 0});
+        ++groups[place->second].count;
+    }
+    return groups;
+}
+
+void printFailures(const std::vector<ErrorReport>& errors, std::ostream& out) {
+    if (errors.empty()) return;
+    out << "Failures: " << errors.size() << '\n';
+    const std::vector<FailureGroup> groups = groupsOf(errors);
+    const std::size_t shown = std::min(groups.size(), kShownFailureGroups);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // As JSON text the message stays on its line, and no control character in it is written raw.
+        out << "  " << groups[i].first->errorTag << ": " << jsonText(groups[i].first->message);
+        if (groups[i].count > 1) out << " (" << groups[i].count << " times)";
+        out << '\n';
+    }
+    if (groups.size() > shown) out << "  Further kinds of failure: " << groups.size() - shown << '\n';
+}
+
+void printEnding(const SyncReport& report, std::ostream& out) {
+    switch (endingOf(report)) {
+        case Ending::bySignal: out << "Stopped by signal " << report.stoppingSignal << ".\n"; break;
+        case Ending::byErrorService: out << "Ended by the error service.\n"; break;
+        case Ending::unconnected: out << "Not connected to Outlook.\n"; break;
+        case Ending::withFailures:  // printFailures has told them
+        case Ending::clean: break;
+    }
+}
+
 void printCounts(std::string_view what, const WrittenRecords& records, bool areLinks, std::ostream& out) {
     out << what << ": " << countOf(records.created(), areLinks) << " created, " << countOf(records.updated(), areLinks)
         << " updated, " << countOf(records.deleted(), areLinks) << " deleted\n";
@@ -98,16 +160,21 @@
     // Host records and Links read the same list, split by countOf.
     printCounts("Host records", report.writtenInHost, false, out);
     printCounts("Links", report.writtenInHost, true, out);
-    if (!report.errors.empty()) out << "Failures: " << report.errors.size() << '\n';
+    printFailures(report.errors, out);
+    printEnding(report, out);
     if (report.isDryRun) out << "Dry run: both sides are as they were.\n";
 }
 
 ExitStatus statusOf(const SyncReport& report) {
-    // A stopping signal comes first and an ended run next; otherwise any failure, or a run that
-    // never connected, gives doneWithFailures.
-    if (report.stoppingSignal != 0) return stoppedBy(report.stoppingSignal);
-    if (report.isEnded) return ExitStatus::ended;
-    return report.errors.empty() && report.isConnected ? ExitStatus::done : ExitStatus::doneWithFailures;
+    // endingOf decides which cause counts when there are several.
+    switch (endingOf(report)) {
+        case Ending::bySignal: return stoppedBy(report.stoppingSignal);
+        case Ending::byErrorService: return ExitStatus::ended;
+        case Ending::unconnected:
+        case Ending::withFailures: return ExitStatus::doneWithFailures;
+        case Ending::clean: break;
+    }
+    return ExitStatus::done;
 }
 
 }  // namespace wmoutlook
